When a planned update stops early, the report names the failing download and its reason, then gives a total that covers the whole list. Someone checking a broken server folder can't tell how much a player has fetched when the update stops, or whether mending that one file is enough. For an update that stops, the report should also give the number and size of the downloads fetched before the stop, the size with patches where the folder offers them, how many downloads are never started, and how many of those would fail too. Reports of updates that complete should keep their text.

PrintPlan has a single statement for an early stop: it prints the position of the failing download, taken from `plan.StopsAt`, and that download's `Failure`. The next statement prints "Total:" with `plan.Downloads.size()` and `plan.TotalBytes`, whether or not there is a stop. The count therefore includes downloads that the updater never starts. The patch summary has the same trait, because it prints `plan.PatchedBytes` and counts patches over all of `plan.Downloads`.

Take five downloads: 1000 bytes with a 200 byte patch, 500 bytes, a file missing from the server, 300 bytes, and an executable that is missing too. The present code says that the update stops at download 3 and then gives a total of 5 downloads and, as the sum of the sizes the server has, 1,800 bytes. A player has fetched 1,500 bytes by then. The second missing file does show as a FAILS row, but nothing near the stop says that mending download 3 only moves the stop to download 5.

The plan already holds everything needed. Each entry of `plan.Downloads` has its `Size`, `PatchSize` and `Failure`, and `StopsAt` is the index of the first failure. I can therefore derive the figures while printing and leave `TUpdatePlan` alone. New fields there would mean changing the header, and they would only repeat what the list already says. The tests that call PlanUpdate directly keep getting the same plan.

I also considered making the total itself end at the stop. That would change the meaning of an existing line, and the whole total is still useful, since it tells what the update costs once the folder is mended, apart from the bytes of files whose size is unknown. So the total stays as it is, and the new figures go directly under the stop line, indented to show that they belong to it. The time on the total line also stays a figure for the whole list.

A small function, `BeforeStop`, walks the downloads once. For indexes below the stop it adds the whole size, and the patch size where there is one or else the whole size. Above the stop it counts entries with a non-empty `Failure`. The failing download itself belongs to neither side: it can have a known size and still fail, for example when its folder does not exist, and its bytes must not count as fetched. For the example, `PrintStop` adds "fetched before it: 2 downloads, 1,500 bytes" and "never started after it: 2 downloads, 1 of which would fail too". The patch summary adds "fetched before the stop: 700 bytes".

The ends of the list need care. If the first download fails, `StopsAt` holds index 0, so the test must remain whether the optional has a value; the report then says 0 downloads and 0 bytes. If the last download fails, nothing follows it, so the line about downloads never started is left out. If later downloads exist but none would fail, that line gives their number without the failure clause. In the patch summary the new line has to come before the early return for an empty `FromKeptReleases`, or a folder without kept releases would lose it.

The new lines need "1 download" and "2 downloads" in two more places, and the same choice is already written out in the total line and in the line for each kept release. I put it into `DownloadCount` and use it in all four, with the separating comma left to the caller. The two existing lines keep their wording. The figures for each kept release remain whole updates, since they compare releases and do not describe this plan's stop.

A test should run the report on a folder with two missing files and pin down the two indented lines, then cover a stop at the first download and one at the executable, where the second line must be absent. With patches offered, it should check that the size before the stop uses the patch sizes. A plan that completes should print none of the new lines. Any existing test that compares the entire output of a stopping plan would have to be checked, although the existing lines keep their text and order.

@@ -306,6 +306,46 @@
 
 namespace {
 
+// "1 download", "3 downloads".
+std::string DownloadCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " download" : " downloads");
+}
+
+// How far an update gets that stops early.
+struct TBeforeStop {
+    std::uint64_t WholeBytes = 0;    // every download before the stop, whole
+    std::uint64_t PatchedBytes = 0;  // each by its patch where there is one
+    std::size_t LaterFailures = 0;   // downloads after the stop that would fail too
+};
+
+// The download at `stop` itself counts on neither side: it may have a size and still fail, for its
+// folder.
+TBeforeStop BeforeStop(const TUpdatePlan& plan, std::size_t stop) {
+    TBeforeStop before;
+    for (std::size_t i = 0; i < plan.Downloads.size(); ++i) {
+        const TPlannedDownload& d = plan.Downloads[i];
+        if (i < stop) {
+            const std::uint64_t whole = d.Size.value_or(0);
+            before.WholeBytes += whole;
+            before.PatchedBytes += d.PatchSize ? *d.PatchSize : whole;
+        } else if (i > stop && !d.Failure.empty()) {
+            ++before.LaterFailures;
+        }
+    }
+    return before;
+}
+
+void PrintStop(std::ostream& out, const TUpdatePlan& plan, std::size_t stop) {
+    const TBeforeStop before = BeforeStop(plan, stop);
+    out << "The update stops at download " << stop + 1 << ": " << plan.Downloads[stop].Failure << '\n';
+    out << "  fetched before it: " << DownloadCount(stop) << ", " << Grouped(before.WholeBytes) << " bytes\n";
+    const std::size_t neverStarted = plan.Downloads.size() - stop - 1;
+    if (neverStarted == 0) return;
+    out << "  never started after it: " << DownloadCount(neverStarted);
+    if (before.LaterFailures) out << ", " << before.LaterFailures << " of which would fail too";
+    out << '\n';
+}
+
 void PrintDownloads(std::ostream& out, const TUpdatePlan& plan) {
     out << "Downloads, in order:\n";
     for (std::size_t i = 0; i < plan.Downloads.size(); ++i) {
@@ -331,11 +371,14 @@
     for (const TPlannedDownload& d : plan.Downloads) asPatches += d.PatchSize ? 1 : 0;
     out << "With patches, for updaters that apply them: " << Grouped(plan.PatchedBytes) << " bytes ("
         << asPatches << " of the downloads as patches)\n";
+    if (plan.StopsAt)
+        out << "  fetched before the stop: "
+            << Grouped(BeforeStop(plan, *plan.StopsAt).PatchedBytes) << " bytes\n";
     if (plan.FromKeptReleases.empty()) return;
     out << "An update to this release from each release the folder keeps, with patches:\n";
     for (const TFetchFromRelease& from : plan.FromKeptReleases)
         out << "  from " << Quoted(from.Version) << ": " << Grouped(from.PatchedBytes) << " bytes in "
-            << from.Downloads << (from.Downloads == 1 ? " download, " : " downloads, ") << from.AsPatches
+            << DownloadCount(from.Downloads) << ", " << from.AsPatches
             << " of them patches (" << Grouped(from.WholeBytes) << " bytes whole)\n";
 }
 
@@ -356,10 +399,8 @@
         out << '\n';
     }
     // Tests whether there is a stop, not its value: index 0 means that the first download fails.
-    if (plan.StopsAt)
-        out << "The update stops at download " << *plan.StopsAt + 1 << ": "
-            << plan.Downloads[*plan.StopsAt].Failure << '\n';
-    out << "Total: " << plan.Downloads.size() << (plan.Downloads.size() == 1 ? " download, " : " downloads, ")
+    if (plan.StopsAt) PrintStop(out, plan, *plan.StopsAt);
+    out << "Total: " << DownloadCount(plan.Downloads.size()) << ", "
         << Grouped(plan.TotalBytes) << " bytes, at least " << plan.LeastTime.count()
         << " s (the updater starts one download per 1 s timer tick)\n";
     if (plan.HasPatches) PrintPatches(out, plan);
